When a member's file lies inside a core container, putMembers copies it straight into the scratch directory under its last name component. Anything that already stands there under that name is overwritten: the staged BOM when the file is called "hwdef.xml", or a file that another entry names as its source. The export can then carry wrong bytes without any message. Such copies must replace nothing in the scratch directory. Each copy should also be removed once its entry is dealt with, whether the put succeeds, fails or is cancelled.

The weakness is in how locateOnDisk treats a file that lies inside a core container. It builds the destination from the scratch directory, the separator and HUTFile(source.file).name(), then calls HUTCoreContainer::cp with true for overwrite. So the destination depends only on the last component of the source path, and whatever stands there is replaced without a check.

The scratch directory doesn't belong to this function. stageBom puts the BOM document there, and the callers hold its path as bomPath when they call foreseeMembers and putMembers. The staged document probably carries the definition's bomName, which is "hwdef.xml" by default. Entries may also name files that stand in the scratch directory themselves, since nothing in locateOnDisk treats that location as special.

Take a scratch directory /tmp/HWH1 and a driver file with the relative name "drivers/uart/hwdef.xml" and the disk path /ip/core.zip/uart/hwdef.xml. Its member name is not the BOM's own, so the entry probably gets as far as locate. At present the copy goes to /tmp/HWH1/hwdef.xml and takes the place of the staged BOM. With the new lines it goes to /tmp/HWH1/copy1/hwdef.xml, and the staged document is untouched.

How much damage this does to the finished container depends on whether the output takes the BOM before or after the members, which still has to be checked in the callers. It doesn't change the decision, because a file that is still in use must not be replaced by a member's copy in either order.

A second example doesn't involve the BOM at all. One entry's source is /ip/core.zip/sw/fsbl.elf, and a later entry's source is the plain file /tmp/HWH1/fsbl.elf. Today the first entry overwrites /tmp/HWH1/fsbl.elf, and the second entry then puts the bytes from core.zip under its own name. Both puts succeed, so no message appears. With the new lines the first copy is /tmp/HWH1/copy1/fsbl.elf, and the second entry finds its own bytes.

One could refuse the copy when the destination exists, by passing false for overwrite. That would protect the other file, but it would drop a perfectly good member, and two core containers that each hold an "a.bin" would no longer both work within one run. Comparing the destination with the BOM's path alone would leave the fsbl.elf case broken. The copy needs a place that is free by construction.

So I give each copy a new directory below the scratch directory and keep the file's last name component inside it. Keeping that name means a reason text that mentions the copy's path still tells a person which file is meant. I prefer boost::filesystem::create_directory to a prior existence check, because its true result means that the directory has just been made by this call, so nothing can stand inside it yet.

The names are copy1, copy2 and so on, and the first one that can be created is taken. When create_directory returns false without an error, a directory of that name exists already. When it gives file_exists, something else has the name. Both cases lead to the next number, while any other error ends the search with a reason. The loop therefore can't spin on a full or read-only disk, and it passes over only as many numbers as there are existing entries with such names.

There is one case where the present code works and must go on working. HHDFCTmpDirObject::deleteTmpDir removes the directory but keeps its path, and cp makes a missing destination directory by itself. create_directory makes just one level, so I call HUTFile::mkDirRecursive on the scratch path first. The check for an empty scratch path stays in locateOnDisk with its present text.

Separate directories raise the question of cleaning up. Today a second file of the same name replaces the first copy, whereas distinct directories would pile up until the scratch directory itself goes. I tie the directory to a ScratchCopy object whose destructor calls rmRecursive. If the removal fails, what is left goes with the scratch directory, so the return value needs no message.

The object is a local variable in take, declared before source. It outlives the put and is destroyed on each way out of the function, including the one where ProgressWork::advance throws Cancelled inside put. An object kept in Transfer for the whole run would need explicit discarding between entries and gains nothing. For a member of an archive or a plain file on disk, the object stays empty and its destructor does nothing.

Removing the copy right after the put is safe only if put has finished reading by then. The present code relies on the same thing: its comment says that the copy is put at once, before the next file of the same name takes its place. Readers from SourceArchives are also valid only until the next open, so an output that postponed its reading would probably fail for archive members already.

The rest of take keeps its meaning. A failed copy still makes locate return false, and the "can't be added from" text still ends with the reason from cp. Two new reasons are possible, for a scratch directory that can't be made and for a copy directory that can't be made. On failure source.file now keeps the original path instead of the copy's, but take returns without using source in that case.

A test should place a file named like the BOM document inside a core container, list it as a driver file in a subdirectory, and compare the staged BOM before and after putMembers. Another should use the two fsbl.elf sources and check the bytes that each member receives. I would also pin down that no copy directory remains after a successful put, a refused put and a put that throws, and that an existing directory named copy1 in the scratch directory keeps its content.

@@ -3,12 +3,17 @@
  * bytes to expect, and writes the BOM into the scratch directory. putMembers builds one Transfer,
  * so one SourceArchives cache and one record of taken places serve every entry that forEachMember
  * yields. For each entry, Transfer finds the bytes either in a container or on disk and hands them
- * to output.put. foreseeMembers only adds up sizes, counting each output place once. stageBom
- * writes the BOM document and returns the path of the file it wrote.
+ * to output.put. A file inside a core container is first copied into a directory of its own below
+ * the scratch directory, and the copy is removed when its entry is done. foreseeMembers only adds
+ * up sizes, counting each output place once. stageBom writes the BOM document and returns the path
+ * of the file it wrote.
  */
 #include "hwdef/container/MemberSource.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +29,68 @@
 
 namespace {
 
+/// A copy on disk of one file that lies inside a core container; removed at the object's end.
+///
+/// The scratch directory also holds the staged BOM, and may hold files that other entries name as
+/// their source. So the copy stands in a directory of its own, newly made below the scratch
+/// directory, and takes the place of nothing.
+class ScratchCopy {
+public:
+    ScratchCopy() = default;
+    // What can't be removed here goes with the scratch directory.
+    ~ScratchCopy()
+    {
+        if (!dir_.empty()) {
+            HUTFile::rmRecursive(dir_);
+        }
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    /// Copies `file` under its last name component; for one call. False, with `reason`, when that
+    /// can't be done.
+    bool make(const std::string& scratch, const std::string& file, std::string& reason)
+    {
+        if (!makeDirectory(scratch, reason)) {
+            return false;
+        }
+        path_ = dir_ + HUTFile::getDirSeparator() + std::string(HUTFile(file).name());
+        return HUTCoreContainer::cp(file, path_, true, &reason);
+    }
+
+    /// Where the copy stands once make() has returned true.
+    const std::string& path() const { return path_; }
+
+private:
+    bool makeDirectory(const std::string& scratch, std::string& reason)
+    {
+        // The scratch directory may have been deleted while its path was kept.
+        if (!HUTFile::mkDirRecursive(scratch)) {
+            reason = "the scratch directory can't be made";
+            return false;
+        }
+        for (std::uint64_t number = 1;; ++number) {
+            const std::string candidate =
+                scratch + HUTFile::getDirSeparator() + "copy" + std::to_string(number);
+            boost::system::error_code error;
+            // True only for a directory that this call has made, so nothing can stand in it.
+            if (boost::filesystem::create_directory(candidate, error)) {
+                dir_ = candidate;
+                return true;
+            }
+            // An existing directory gives no error, anything else of that name gives file_exists;
+            // both only mean that the name is in use.
+            if (error && error != boost::system::errc::file_exists) {
+                reason = "no directory can be made for its copy: " + error.message();
+                return false;
+            }
+        }
+    }
+
+    std::string dir_;
+    std::string path_;
+};
+
 /// One run over a definition's members.
 class Transfer {
 public:
@@ -53,11 +120,14 @@
         if (earlier != taken_.end() && earlier->second.hasSameSource(member)) {
             return;
         }
+        // Outlives the put, and is removed on every way out of here, also when put throws because
+        // the call was cancelled.
+        ScratchCopy copy;
         MemberSource source;
         std::string reason;
         // put runs only when locate succeeded, and reason holds the text from whichever of the two
         // failed.
-        if (!locate(member, source, reason) || !output_.put(name, source, reason)) {
+        if (!locate(member, copy, source, reason) || !output_.put(name, source, reason)) {
             say(name, "can't be added from " + member.origin() + ": " + reason);
             return;
         }
@@ -72,14 +142,15 @@
     }
 
 private:
-    bool locate(const MemberEntry& member, MemberSource& source, std::string& reason)
+    // `copy` is filled only for a file inside a core container; source then refers to it.
+    bool locate(const MemberEntry& member, ScratchCopy& copy, MemberSource& source, std::string& reason)
     {
         if (member.name().empty()) {
             reason = "a member must have a name";
             return false;
         }
         const std::string archive = member.archive();
-        return archive.empty() ? locateOnDisk(member, source, reason)
+        return archive.empty() ? locateOnDisk(member, copy, source, reason)
                                : locateInArchive(archive, member, source, reason);
     }
 
@@ -100,10 +171,11 @@
         return source.entry != nullptr;
     }
 
-    // A file outside any core container is taken from its own disk path. Otherwise it is copied
-    // into the scratch directory under its last name component. source.file points at the copy
-    // even when cp fails, and cp's reason is passed on.
-    bool locateOnDisk(const MemberEntry& member, MemberSource& source, std::string& reason) const
+    // A file outside any core container is taken from its own disk path. Otherwise `copy` is made
+    // of it below the scratch directory, and source.file points there for as long as `copy` lives.
+    // When the copy fails, its reason is passed on and source.file stays the original path.
+    bool locateOnDisk(const MemberEntry& member, ScratchCopy& copy, MemberSource& source,
+                      std::string& reason) const
     {
         source.file = member.diskPath();
         if (!HUTCoreContainer::hasParentCoreContainer(source.file, false)) {
@@ -114,12 +186,11 @@
             reason = "there is no scratch directory to copy it to";
             return false;
         }
-        // The copy is put at once, before the next file of the same name takes its place.
-        const std::string copy =
-            scratch + HUTFile::getDirSeparator() + std::string(HUTFile(source.file).name());
-        const bool copied = HUTCoreContainer::cp(source.file, copy, true, &reason);
-        source.file = copy;
-        return copied;
+        if (!copy.make(scratch, source.file, reason)) {
+            return false;
+        }
+        source.file = copy.path();
+        return true;
     }
 
     void say(const std::string& name, const std::string& what) const
